When the `Set_Bow` test fails because the wrong objects are on screen, the failure shows two strings of zeros and ones that have to be decoded by position. The failure message should name the objects that are shown, so the culprit is obvious at once.

The test collects the visibility of five objects into a string, one digit per object, and compares it with the `expected` column of the case table. The comparison itself is sound. The weakness is in what it reports. Suppose the "staff in hand" case wrongly leaves the bow visible: the failure then sets "01110" against "01010". To learn that the third digit is the bow, the reader has to go back to the comment above `expected` and count. The rows of the table have the same problem, because "10001" does not say what a put-away weapon should leave on screen.

I want both sides of the comparison to carry object names. The loop skips an object that is not shown and otherwise appends `o->name()`, with a space between names. In the same faulty case the failure then sets "Bow_Att_Joy Bow Staff" against "Bow_Att_Joy Staff", and the extra word is the fault. When the behaviour is right, the same row gives "Bow_Att_Joy Staff" on both sides, just as it gives "01010" on both sides today.

I could instead stream an explanation after `EXPECT_EQ`, or write one expectation per object with its name attached. The first would leave the digits in the table. The second would need five flags in every row, which is harder to read than a short list of names. A single string also keeps the whole picture in one failure when several objects are wrong together.

The check stays as strict as it is now, provided the five names differ: a hidden object that should be shown leaves a name out, and a shown object that should be hidden adds one. If nothing is shown, the string is empty and matches no row. The order of the list still matters, so the comments on `expected` and on the loop have to say so in terms of names. The table now depends on the names the objects are created with, so I have to check that `Bow_obj`, `Fazhang` and `Normal_Weaspon` really are called "Bow", "Staff" and "Sword" in this test.

@@ -336,7 +336,8 @@
         const char* label;
         bool b;
         Weaspon_Far_Type w;
-        // shown: Att, Bow_Att_Joy, Bow_obj, Fazhang, Normal_Weaspon
+        // The names of the objects that must be shown, separated by spaces and in this order:
+        // Att, Bow_Att_Joy, Bow, Staff, Sword. An object left out must be hidden.
         const char* expected;
         // With b false the aim stick carries icon 0 whichever weapon is named, while Now_Far still
         // records the named weapon. "staff put away" therefore expects the staff in Now_Far but
@@ -344,10 +345,10 @@
         int icon;  // index of far_sp on the aim stick
     };
     const Case cases[] = {
-        {"bow in hand", true, Weaspon_Far_Type::Gong, "01100", 0},
-        {"staff in hand", true, Weaspon_Far_Type::Fazhang, "01010", 1},
-        {"bow put away", false, Weaspon_Far_Type::Gong, "10001", 0},
-        {"staff put away", false, Weaspon_Far_Type::Fazhang, "10001", 0},
+        {"bow in hand", true, Weaspon_Far_Type::Gong, "Bow_Att_Joy Bow", 0},
+        {"staff in hand", true, Weaspon_Far_Type::Fazhang, "Bow_Att_Joy Staff", 1},
+        {"bow put away", false, Weaspon_Far_Type::Gong, "Att Sword", 0},
+        {"staff put away", false, Weaspon_Far_Type::Fazhang, "Att Sword", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -362,10 +363,13 @@
 
         s.view.Set_Bow(c.b, c.w);
         std::string shown;
-        // The order of this list must match the digits of expected: "01010" means the aim stick
-        // and the staff are shown and the other three are not.
-        for (const auto& o : {s.view.Att, s.view.Bow_Att_Joy, s.view.Bow_obj, s.view.Fazhang, s.view.Normal_Weaspon})
-            shown += Controls::shown(o) ? '1' : '0';
+        // Names are collected so that a failure says which object is wrong. The order of this list
+        // must match the order of the names in expected.
+        for (const auto& o : {s.view.Att, s.view.Bow_Att_Joy, s.view.Bow_obj, s.view.Fazhang, s.view.Normal_Weaspon}) {
+            if (!Controls::shown(o)) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += o->name();
+        }
         EXPECT_EQ(shown, c.expected);
         EXPECT_EQ(s.view.Is_bow, c.b);
         EXPECT_EQ(s.view.Now_Far, c.w);
